The file system tests say too little about which files remain in a folder after a write. After the test that kills writers at random, the temporary files of those writers are not looked at. In the test for leftovers of dead writers, the file belonging to another path carries process id 1, which is always running, so a cleanup that ignored whose leftover it removes would still pass. The tests should pin down the exact folder contents in these cases and in the folder creation test, and show that a dead writer's leftover goes only with the first write of its own path.

The leftover test builds its files from `path`, from the reaped child's id `dead`, and from the parent's id. The only file standing for another path is `otherTemp`, which is `scores.tmp-1`. Process 1 is always running on a POSIX system, so this file has two independent reasons to survive: it belongs to `scores`, and its process is alive. The test therefore cannot tell which of the two reasons protected it.

Suppose `dead` is 4321. Under the present lines, a cleanup that matched any name ending in `.tmp-<pid>` and checked only the process would remove `settings.tmp-4321` and keep `scores.tmp-1`, and the `otherTemp` check would pass. With a further file `scores.tmp-4321`, the same faulty cleanup deletes it during the write of `settings`, and the test fails. With a cleanup that respects the path, the file stays. That case matters in practice, because another path's temporary file is not something a write of `settings` has any business touching.

The contract in `PosixFileSystem.h` is per path: the first write of a path removes the temporary files that killed writers left beside it, and the class keeps a set of paths already swept. So I also want the second half of that behaviour. After `nextRun` has written `settings`, it writes `scores` for the first time, and `scores.tmp-4321` has to disappear then. This catches an implementation that sweeps once per object instead of once per path. The comment above the test speaks of dead processes in general, so it needs to say that the removal concerns the path being written.

The second gap is at the end of the kill test. It finishes by printing how the kills fell and does not look at the folder. A writer killed before its rename can leave a temporary file of up to the size it was writing, and this test is the one place where such files come from real interrupted writes instead of being planted by hand. A fresh `PosixFileSystem` stands for the next game there, writes `path` once, and the folder must then contain `settings` and nothing else. The fresh object matters, because one that has already written this path has already done its sweep. I place this after the printed line, so the counts still appear if the write fails.

All of these checks want the same thing, namely the set of names in a folder. Asking `exists` about each expected name shows that those names are present or absent, but says nothing about an unexpected file. The folder creation test already iterates over `dir / "a" / "b"` with a counter to get round that. I prefer a small fixture helper, `namesIn`, that returns a `std::set<std::string>`: directory iteration has no guaranteed order, and a set comparison prints the stray names when it fails.

The folder creation test can then use the helper in place of its loop without losing strength. Today it accepts exactly one entry named `settings` in the innermost folder. Comparing with a set holding only `settings` demands the same, since names within one folder are unique. I extend it to the two folders above, where only `b` and `a` should be found, so a temporary file put at the wrong level is noticed as well.

In the leftover test I keep every `exists` check and put the full comparison after them, because a named failure is easier to read than a difference between sets. I do not assert anything about `scores.tmp-1` after the write of `scores`. Its survival would then depend on how the implementation treats a process that the test's user may not signal, which is a separate question from the one asked here.

A process id can in principle be reused between the reaping and the sweep, which would make a leftover look alive. The existing `deadTemp` check already accepts that risk, and the new checks add nothing different in kind. `std::set` arrives through `PosixFileSystem.h`, which needs it for its own member, so the helper requires no further header.

@@ -40,6 +40,14 @@
         // byte 4096 is 2, since 4096 * 31 is a multiple of 256.
         for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 31 + (i >> 12));
         return bytes;
+    }
+
+    // The names of all entries directly in `folder`. Comparing the whole set also catches files
+    // that no test thought to ask about, and does not depend on the order of the listing.
+    static std::set<std::string> namesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+        return names;
     }
 
     fs::path dir;
@@ -96,10 +104,16 @@
     }
     // Informational: how the kills fell.
     std::cout << "old " << sawOld << ", new " << sawNew << " (write took " << writeUs << " us)\n";
+
+    // A killed writer can leave its temporary file behind. A fresh object stands for the next game,
+    // whose first write must clear what the kills above left.
+    PosixFileSystem nextRun;
+    ASSERT_TRUE(nextRun.writeFileAtomic(path, oldBytes, reason)) << reason;
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"settings"}));
 }
 
 // Writers killed mid-write leave their temporary files; the next game's first
-// write removes those of dead processes and nothing else.
+// write of a path removes those that dead processes left for it and nothing else.
 TEST_F(FilesTest, FirstWriteRemovesTemporaryFilesOfDeadWriters) {
     // This child exits at once and is reaped below, which yields a process id that no longer
     // belongs to a running process.
@@ -111,9 +125,12 @@
     const std::string deadTemp = path + ".tmp-" + std::to_string(dead);
     const std::string liveTemp = path + ".tmp-" + std::to_string(getppid());  // a running process
     const std::string otherTemp = (dir / "scores.tmp-1").string();             // another file's
+    // Process 1 always runs, so only a dead writer's file shows that another file's leftovers are
+    // kept because of their name.
+    const std::string otherDead = (dir / "scores").string() + ".tmp-" + std::to_string(dead);
     const std::string notAPid = path + ".tmp-x1";
     std::string reason;
-    for (const std::string& p : {deadTemp, liveTemp, otherTemp, notAPid})
+    for (const std::string& p : {deadTemp, liveTemp, otherTemp, otherDead, notAPid})
         ASSERT_TRUE(files.writeFileAtomic(p, pattern(10, 3), reason)) << reason;
 
     // The object in the fixture has already written, so a fresh one stands for the next game,
@@ -125,6 +142,15 @@
     EXPECT_TRUE(nextRun.exists(otherTemp));
     EXPECT_TRUE(nextRun.exists(notAPid));
     EXPECT_TRUE(nextRun.exists(path));
+    EXPECT_TRUE(nextRun.exists(otherDead));
+    const std::string liveName = fs::path(liveTemp).filename().string();
+    const std::string otherDeadName = fs::path(otherDead).filename().string();
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"settings", liveName, "settings.tmp-x1",
+                                                   "scores.tmp-1", otherDeadName}));
+
+    // The other file's leftover goes with the first write of that file, by the same object.
+    ASSERT_TRUE(nextRun.writeFileAtomic((dir / "scores").string(), pattern(10, 5), reason)) << reason;
+    EXPECT_FALSE(nextRun.exists(otherDead));
 }
 
 TEST_F(FilesTest, AtomicWriteCreatesFoldersAndReplacesContent) {
@@ -137,13 +163,10 @@
     auto bytes = files.readFile(path, reason);
     ASSERT_TRUE(bytes.has_value()) << reason;
     EXPECT_EQ(*bytes, (std::vector<uint8_t>{'t', 'w'}));
-    // No temporary file is left behind.
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(dir / "a" / "b")) {
-        ++entries;
-        EXPECT_EQ(e.path().filename(), "settings");
-    }
-    EXPECT_EQ(entries, 1);
+    // No temporary file is left behind, neither beside the file nor in the folders above it.
+    EXPECT_EQ(namesIn(dir / "a" / "b"), (std::set<std::string>{"settings"}));
+    EXPECT_EQ(namesIn(dir / "a"), (std::set<std::string>{"b"}));
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"a"}));
 }
 
 TEST_F(FilesTest, FailuresGiveAReasonNamingThePath) {
